The record of tunnel files can lose names of files that still exist, and the clean-up at start then cannot find those files. This happens when a clean-up or a shrinking of the record overlaps with a file being made, in another thread or in a second running copy of the program. It also happens when the record cannot be read, or when its last line was cut short. Names should survive these cases. A connect may wait briefly for another copy, but must still go ahead when that copy does not finish. The record's format stays as it is.

The record is a small text file to which `append` adds one line per change: a name when a file is made, or a slash and a name when it is gone. For a user who cannot list the tunnel config folder, this record is the only way `removeAll` finds leftover files. A name that drops out while its file still exists therefore means that a later clean-up passes over that file. I want to close the ways in which the present code lets that happen.

The first way lies in `removeAll`. It calls `TunnelFileRecord::names()`, deletes what it can, and then calls `TunnelFileRecord::replace(kept)`. Each call takes the mutex separately, so the record is free between them. If another thread adds a name after `names()` has returned, `replace` writes a list that never contained it. When `kept` is empty, the whole record file is removed, including the new line.

The mutex also works only inside one process. `removeAll` is called from the client's `main`, so a second copy started by the same user probably runs its clean-up while the first copy is connecting. The same overlap exists in `append`: once the file is larger than `kCompactSize`, it runs `write(read())`, and a line that another copy appends between the read and the write is gone.

A third overlap is in `open()`. The name is recorded before the file exists, which is right for crashes. A clean-up that runs between those two steps, however, sees a recorded name without a file, treats it as finished and leaves it out of `kept`. The file is created a moment later and has no name in the record. Locking each call on its own, even across processes, does not help here, because the two steps belong together.

So I change what the class stands for. `TunnelFileRecord` becomes an object that holds the record for as long as it lives. `open()` keeps one from before the name is added until the function returns, and `removeAll` keeps one from before it lists the folder until the record is rewritten. A clean-up then comes either before both the name and the file, or after both. The destructor of `TemporaryFile` needs the record only for its single drop line, so a temporary object is enough there.

For the hold between processes I use `QLockFile`, placed beside the record. It is part of Qt Core, which this code already builds on, and it recognises a lock left by a process that has died, so a crash does not block the next start for good. Locking the record file itself would be awkward, because `write` replaces it through `QSaveFile` and a waiting process could end up holding the old file. The mutex stays for threads. I hold it through `std::lock_guard`, because `QMutexLocker` is a class in some Qt versions and a template in others, which makes it clumsy as a member.

The thread lock is declared before the process lock, so it is taken first and released last. Neither lock is recursive, and a thread that creates a second record object while it holds one would wait for itself. In `open()` and `removeAll` nothing inside the held stretch creates another one: they call only `QFile`, `QDir` and the platform helpers. I state this rule in the class comment, since a later change could easily break it.

A connect must not hang because another copy is stuck. The constructor therefore waits at most 1000 milliseconds for the lock file, logs a warning if it fails, and carries on. Without the lock the record may still be appended to, but it is not rewritten: `replace` does nothing and the shrinking step is skipped. After such a clean-up some names may have no file any more, which is harmless, and the next clean-up drops them. One small window remains, since an append without the lock can still meet a rewrite by the copy that holds it. I accept that in preference to refusing the connect.

Reading has its own problem. At present `read()` returns an empty list both when there is no record and when the record exists but cannot be opened. In the second case the clean-up goes on to `replace`, and if nothing was kept, the record is deleted although its contents were never seen. I make `read()` return an optional: an empty list when no record exists, and no value, with a warning, when one exists but does not open. Both `removeAll` and the shrinking step then leave the record as it is.

The last case is a line that was cut short, for example by a full disk. Suppose the record holds `VAXO-1.txt`, a line end, and then `VAXO-2` without a line end. Adding `VAXO-3.txt` today gives a second line that reads `VAXO-2VAXO-3.txt`, so the names read back are `VAXO-1.txt` and `VAXO-2VAXO-3.txt`. The real `VAXO-3.txt` is lost. With the new lines `append` looks at the last byte, finds that it is not a line end, and puts one in front of the new entry. The names read back are then `VAXO-1.txt`, `VAXO-2` and `VAXO-3.txt`, and the stray `VAXO-2` goes at the next clean-up unless a file really has that name.

Looking at the last byte requires opening the record for reading as well as appending, so the mode becomes `ReadWrite` with `Append` and `Unbuffered`. The entry and any repairing line end still go out in a single write. I prefer this to truncating after a failed write, because it also covers a tail left by a crash of the machine, when no code was running that could tidy up.

An overlap plays out as follows. The record is empty, copy B has just read it during its clean-up, and copy A now adds `VAXO-a.txt` and creates that file. Under the present lines B calls `replace` with an empty list and deletes the record, so `VAXO-a.txt` exists but is recorded nowhere. Under the new lines A waits until B has finished, then adds its name to a fresh record and creates the file, so the name is there for the next clean-up.

Some effects are visible from outside. The constructor creates the data folder, because the lock file has to live in it, so a clean-up can now create that folder where previously only recording a name did. A lock file also appears beside the record while it is held. The format of the lines does not change, so existing records remain readable. The clean-up also still deletes the files it finds regardless of which copy made them; this work concerns the names, not that policy.

Tests should pin down the cut-short line by writing a record without a final line end, making a file and checking that `removeAll` finds it by name. Another should hold a `QLockFile` on the lock path from the test and check that `open()` still succeeds and that the record keeps its earlier names after a clean-up. A third could put something unreadable in place of the record and check that it is still there after `removeAll`. The ordinary cases should give what they give today: a name recorded while the file exists, and no record file after a clean-up that leaves nothing behind.

@@ -6,11 +6,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <mutex>
+#include <optional>
 
 namespace Vaxon {
 
@@ -33,24 +36,43 @@
 // files; a file whose name is lost stays, harmless: nothing in it is of use once its tunnel
 // program is gone. The clean-up at start, and an append that finds the record grown large,
 // write it anew with the names still made.
+//
+// An object holds the record for itself while it lives: other threads wait for it, and so do
+// the user's other running copies of the program, by a lock file beside the record. What must
+// not be seen half done (a name and the making of its file, a clean-up and the names it
+// leaves) happens under one object. A thread that holds one must not make another.
+//
+// A lock that cannot be had in time does not stop a connect. The record is then only appended
+// to and not written anew, as that could lose a line another copy has just added.
 class TunnelFileRecord {
 public:
-    static void add(const QString& name) { append(name.toUtf8()); }
-    static void drop(const QString& name) { append('/' + name.toUtf8()); }
-    static QStringList names()
-    {
-        QMutexLocker lock(&mutex());
-        return read();
-    }
-    // Only `names` stay recorded.
-    static void replace(const QStringList& names)
-    {
-        QMutexLocker lock(&mutex());
-        write(names);
+    TunnelFileRecord()
+        : m_processLock(path() + QStringLiteral(".lock"))
+    {
+        // The lock file lies in the folder of the record, which may not be there yet.
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        m_exclusive = m_processLock.tryLock(kLockWaitMs);
+        if (!m_exclusive)
+            qWarning().noquote() << QStringLiteral("TemporaryFile: Cannot lock the tunnel files in %1")
+                                            .arg(path());
+    }
+
+    void add(const QString& name) { append(name.toUtf8()); }
+    void drop(const QString& name) { append('/' + name.toUtf8()); }
+    // Nothing (not an empty list) when there is a record that cannot be read.
+    std::optional<QStringList> names() const { return read(); }
+    // Only `names` stay recorded. Without the lock all stay: a name whose file is gone does no
+    // harm, and the next clean-up drops it.
+    void replace(const QStringList& names)
+    {
+        if (m_exclusive)
+            write(names);
     }
 
 private:
     static constexpr qint64 kCompactSize = 64 * 1024;
+    // Far longer than another copy needs, yet bearable on the way of a connect.
+    static constexpr int kLockWaitMs = 1000;
 
     static QMutex& mutex()
     {
@@ -69,11 +91,24 @@
         return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
                && name != QLatin1String("..");
     }
-    static QStringList read()
+    // Whether the last line of `file` was cut short, by a full disk or a crash of the machine.
+    static bool endsMidLine(QFile& file)
+    {
+        char last = '\n';
+        return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    }
+    // No record is an empty list; a record that cannot be opened is no list at all, so that
+    // nobody takes it for empty and writes over it.
+    std::optional<QStringList> read() const
     {
         QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!QFileInfo::exists(path()))
+                return QStringList();
+            qWarning().noquote() << QStringLiteral("TemporaryFile: Cannot read the tunnel files in %1: %2")
+                                            .arg(path(), file.errorString());
+            return std::nullopt;
+        }
         QStringList names;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QString entry = QString::fromUtf8(line).trimmed();
@@ -88,28 +123,33 @@
         }
         return names;
     }
-    static void append(const QByteArray& entry)
-    {
-        QMutexLocker lock(&mutex());
+    void append(const QByteArray& entry)
+    {
         const QString target = path();
         QFile file(target);
-        // Unbuffered: the line goes in one write, which nothing else appending can split.
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-        bool written = file.open(mode) || (QDir().mkpath(QFileInfo(target).absolutePath()) && file.open(mode));
+        // Unbuffered: the line goes in one write, which nothing else appending can split, not
+        // even a copy of the program that did not get the lock. Read only for its last byte.
+        bool written = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
         if (written && file.size() == 0)
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        written = written && file.write(entry + '\n') == entry.size() + 1;
+        QByteArray line = entry + '\n';
+        // Behind a line cut short the entry would become part of that line's name.
+        if (written && endsMidLine(file))
+            line.prepend('\n');
+        written = written && file.write(line) == line.size();
         if (!written) {
             qWarning().noquote() << QStringLiteral("TemporaryFile: Cannot record the tunnel files in %1: %2")
                                             .arg(target, file.errorString());
             return;
         }
-        if (file.size() > kCompactSize) {
+        if (m_exclusive && file.size() > kCompactSize) {
             file.close();
-            write(read());
-        }
-    }
-    static void write(const QStringList& names)
+            if (const std::optional<QStringList> made = read())
+                write(*made);
+        }
+    }
+    // Only with the lock: a line another copy adds meanwhile would be lost.
+    void write(const QStringList& names)
     {
         const QString target = path();
         // Nothing recorded is no record at all.
@@ -132,6 +172,11 @@
             qWarning().noquote() << QStringLiteral("TemporaryFile: Cannot record the tunnel files in %1: %2")
                                             .arg(target, file.errorString());
     }
+
+    // In this order: the lock file is given up before the next thread may ask for it.
+    std::lock_guard<QMutex> m_threadLock{mutex()};
+    QLockFile m_processLock;
+    bool m_exclusive = false;
 };
 
 } // namespace
@@ -150,7 +195,7 @@
     // a file someone else put there.
     if (m_autoRemove && m_created) {
         if (remove())
-            TunnelFileRecord::drop(QFileInfo(fileName()).fileName());
+            TunnelFileRecord().drop(QFileInfo(fileName()).fileName());
         else
             qDebug().noquote() << QStringLiteral("TemporaryFile: Can't remove file: %1").arg(fileName());
     }
@@ -169,9 +214,12 @@
     setFileName(name);
 
     // Recorded before it exists: a crash at any point afterwards leaves nothing unrecorded.
+    // The record is held until the file is made or refused: a clean-up in between would find
+    // a name without a file and forget it.
     const QString recorded = QFileInfo(name).fileName();
+    std::optional<TunnelFileRecord> record;
     if (!dir.isEmpty())
-        TunnelFileRecord::add(recorded);
+        record.emplace().add(recorded);
     // Never a file outside the folder: without a folder the name would land in "/". The file
     // is created private and new first; the toolkit then opens that same file by name.
     int error = 0;
@@ -185,8 +233,8 @@
     if (!opened) {
         qCritical().noquote() << QStringLiteral("TemporaryFile: Can't open filename: %1").arg(name);
         // A file made but not opened stays recorded for the next clean-up.
-        if (!dir.isEmpty() && !created)
-            TunnelFileRecord::drop(recorded);
+        if (record && !created)
+            record->drop(recorded);
         return false;
     }
     m_created = true;
@@ -234,11 +282,15 @@
     // An empty folder would mean the working directory: never empty anything but the real one.
     if (dir.isEmpty())
         return;
+    // Held from the first look at the folder until the names left are written: a file made by
+    // another thread or copy of the program comes, with its name, wholly before or after.
+    TunnelFileRecord record;
     QDir folder(dir);
     // Only the service's user can list the folder; everyone else finds their files by the
     // names recorded when they were made.
     QStringList files = folder.entryList({QStringLiteral("*.*")}, QDir::Files);
-    const QStringList recorded = TunnelFileRecord::names();
+    const std::optional<QStringList> known = record.names();
+    const QStringList recorded = known.value_or(QStringList());
     const auto present = [&folder](const QString& name) {
         const QFileInfo info(folder.filePath(name));
         return info.isFile() || info.isSymLink();
@@ -253,7 +305,9 @@
         if (!folder.remove(name) && recorded.contains(name) && present(name))
             kept << name;
     }
-    TunnelFileRecord::replace(kept);
+    // A record that could not be read stays as it is: its names were not looked at.
+    if (known)
+        record.replace(kept);
 }
 
 QString TemporaryFile::configDir()
